The fuzz target for the second interface is meant to hold the library to the exact bytes an image describes, but it falls short in two ways. A big-endian 16-bit mosaic is sized at four bytes a pixel instead of two, and it is missing from the formats the harness picks by name. Also, after a successful call, nothing notices if the padding between destination rows was overwritten, although that padding may belong to a neighbouring tile. Size big-endian mosaics correctly, choose them like the other mosaics, and fail when a conversion changes destination row padding.

The harness is only as good as its own idea of which bytes a view describes. It uses that idea to size the buffer, and then checks that the library stayed inside. I find two places where the idea is wrong or incomplete, and they belong together because both let a stray access go unnoticed.

The first is ORVEX_MOSAIC16_BE. PixelBytes has no case for it, so it falls to the default and gets 4, although the header defines it as 16-bit samples. It is also absent from kFormats, where kMosaics is 8, so the harness never picks it from the table. Describe probably reaches it only when an arbitrary format code happens to be 9. Take a big-endian mosaic 10 pixels wide with no padding: today its row counts as 40 bytes, while the samples fill 20. Reading a little past the last sample therefore lands in spare buffer bytes, where it does no visible harm. With the new case the row is 20 bytes and the buffer ends where the samples end.

The wrong size can also hurt in the other direction. When a view is deliberately not backed, the buffer holds just 16 bytes between the guards, on the assumption that the library refuses the view. If Describe draws its too-short strides from the same row size, as it probably does, then a stride of 30 for that 10-pixel row looks too short to the harness, yet it is perfectly valid for 20 bytes of samples. The library would be right to accept it, and the resulting failure would be the harness's own fault. Correcting PixelBytes removes that case as well, so I prefer it to merely adding the format to the table.

I could instead ask orvex_image_bytes for the row size of this format. However, that would make the expected size depend on the library under test, and two bytes a sample is a plain fact of the format. A case beside ORVEX_MOSAIC16 is the smaller and more independent answer. In the table the new entry has to sit among the mosaics, before ORVEX_RGB24, and kMosaics has to become 9, because the table lists mosaics first and outputs after them.

The second gap is the padding. After a call the harness checks the guards, and it compares the whole destination with its earlier contents only when the status is an error. On success, bytes between two rows can change without any check failing. The header says that nothing outside the described views is written, and that tiles can be assembled side by side into the whole conversion. For a tile, the bytes after a row are a neighbour's pixels, so a write there is a real fault.

Consider an ORVEX_GRAY8 destination 5 pixels wide and 3 high with 3 bytes of padding. Its rows start at offsets 64, 72 and 80, and its gaps are 69 to 71 and 77 to 79. If a successful call overwrites offset 69, today's checks all pass, since the guards cover only 0 to 63 and 85 to 148. PaddingIntact compares the gaps with before in order and fails on the first. Had both gaps been intact, the next candidate gap would start at 85 and run past the end, so the loop would stop there.

I compare with before and not with kCanary, because a destination described as a mosaic probably starts out filled with fuzzer bytes. Some edges need care. With no padding there is nothing to compare, and returning early also prevents a zero step when the row is empty too. An unbacked view records a padding of 0, since its 16 bytes do not follow the row layout. The order of rows should not matter, because a bottom-up image occupies the same slots in reverse, and planes probably follow each other at the same pitch.

One side effect is that the longer list of mosaics changes which format some drawn values select, so some saved inputs can decode to different images. That is acceptable for a fuzzer. The properties to pin down are the ones the target now checks itself: exact buffers for big-endian mosaics, and unchanged gaps after every successful call. std::memcmp comes from cstring, so no new include is needed.

@@ -23,13 +23,13 @@
 
 // Mosaics first (kMosaics of them), then outputs.
 const uint32_t kFormats[] = {
-    ORVEX_MOSAIC8,       ORVEX_MOSAIC16,       ORVEX_MOSAIC10_MIPI, ORVEX_MOSAIC12_MIPI,
-    ORVEX_MOSAIC14_MIPI, ORVEX_MOSAIC10_PFNC,  ORVEX_MOSAIC12_PFNC, ORVEX_MOSAIC12_GIGE,
-    ORVEX_RGB24,         ORVEX_BGR24,          ORVEX_RGBA32,        ORVEX_BGRA32,
-    ORVEX_ARGB32,        ORVEX_RGB48,          ORVEX_PLANAR_RGB24,  ORVEX_PLANAR_RGB48,
-    ORVEX_GRAY8,         ORVEX_GRAY16,         ORVEX_ABGR32,        ORVEX_RGBA64,
-    ORVEX_RGB_F32,       ORVEX_PLANAR_RGB_F32, ORVEX_GRAY_F32};
-constexpr size_t kMosaics = 8;
+    ORVEX_MOSAIC8,       ORVEX_MOSAIC16,      ORVEX_MOSAIC10_MIPI,  ORVEX_MOSAIC12_MIPI,
+    ORVEX_MOSAIC14_MIPI, ORVEX_MOSAIC10_PFNC, ORVEX_MOSAIC12_PFNC,  ORVEX_MOSAIC12_GIGE,
+    ORVEX_MOSAIC16_BE,   ORVEX_RGB24,         ORVEX_BGR24,          ORVEX_RGBA32,
+    ORVEX_BGRA32,        ORVEX_ARGB32,        ORVEX_RGB48,          ORVEX_PLANAR_RGB24,
+    ORVEX_PLANAR_RGB48,  ORVEX_GRAY8,         ORVEX_GRAY16,         ORVEX_ABGR32,
+    ORVEX_RGBA64,        ORVEX_RGB_F32,       ORVEX_PLANAR_RGB_F32, ORVEX_GRAY_F32};
+constexpr size_t kMosaics = 9;
 
 size_t PixelBytes(uint32_t format) {
     switch (format) {
@@ -38,6 +38,7 @@
         case ORVEX_GRAY8:
             return 1;
         case ORVEX_MOSAIC16:
+        case ORVEX_MOSAIC16_BE:
         case ORVEX_PLANAR_RGB48:
         case ORVEX_GRAY16:
             return 2;
@@ -59,6 +60,20 @@
 struct Buffer {
     std::vector<uint8_t> bytes;  // guard, the view's bytes, guard
     orvex_image image{};
+    // The rows as laid out in the buffer: the bytes of one row's pixels, and
+    // the padding before the next (0 when the buffer does not back the view).
+    size_t rowBytes = 0, pad = 0;
+
+    // Whether the bytes between the rows are as in `before`. The rows fill
+    // the buffer from its start, whichever way up the image is, plane after
+    // plane; no padding follows the last one.
+    bool PaddingIntact(const std::vector<uint8_t>& before) const {
+        if (pad == 0) return true;
+        const size_t end = bytes.size() - kGuard;
+        for (size_t gap = kGuard + rowBytes; gap + pad <= end; gap += rowBytes + pad)
+            if (std::memcmp(&bytes[gap], &before[gap], pad) != 0) return false;
+        return true;
+    }
 
     bool GuardsIntact() const {
         for (size_t i = 0; i < kGuard; ++i)
@@ -100,7 +115,10 @@
     if (extent > kMaxBytes) {
         m.width = m.height = 0;
     }
-    b.bytes.assign(2 * kGuard + (honest && extent <= kMaxBytes ? extent : 16), kCanary);
+    const bool backed = honest && extent <= kMaxBytes;
+    b.bytes.assign(2 * kGuard + (backed ? extent : 16), kCanary);
+    b.rowBytes = rowBytes;
+    b.pad = backed ? pad : 0;
     uint8_t* first = b.bytes.data() + kGuard;
     m.stride = in.ConsumeBool() && pad == 0 && !bottomUp
                    ? 0
@@ -163,6 +181,8 @@
     Check(status <= 0 && orvex_status_text(status) != nullptr);
     Check(src.bytes == mosaicBefore);
     Check(dst.GuardsIntact());
+    // A tile's row padding may be its neighbour's pixels.
+    Check(dst.PaddingIntact(before));
     if (status != ORVEX_OK) Check(dst.bytes == before);
     return 0;
 }
